When the attachments dialog opens on a stored table, field, search key or base folder that its list no longer offers, for instance after a table is renamed, it shows the first entry or an empty choice instead. Pressing OK then overwrites the stored reference without warning. The dialog should keep showing the stored value, so that OK preserves it unless the user chooses another. Picking the already selected table again should leave the field choices alone, and returning to the stored table should bring its stored fields back. Texts stored empty should keep their present defaults.

The dialog fills each combo box from what the program knows now, then selects the stored text with SelectionneExact. That helper compares texts exactly and falls back to a default index when nothing matches. For the table, the search key and the three field lists the default is 0, so an unknown stored text becomes the first entry of the list. Nothing on the screen tells the user that this entry is not the stored one.

The base folder fails differently. Its list holds three fixed tokens and SelectionneExact is called without a default, so an unknown folder leaves the combo box without a selection. TexteChoisi gives an empty text in that state. In both cases the caller's structure is written from these lists on OK, probably through TexteChoisi for each of them, so a user who opens the dialog only to look and then presses OK can lose a working reference.

Take a stored table "contacts" while the description holds only "clients" and "factures". Today the sorted list is "clients", "factures", the lookup fails and index 0 selects "clients". RemplitChamps then loads the fields of "clients", a stored search field "CONTACTS.ID_CLIENT" is not among them, and the first search field is selected if there is one. With the new behaviour the list is "clients", "contacts", "factures", the stored table is selected, and "CONTACTS.ID_CLIENT" is the selected search field.

For the folder, take the stored text "<REP_DOSSIER_WORK_ARCHIVES>". Today nothing is selected and the text read back is empty. With the new behaviour the list has four entries, the fourth text takes its sorted place, and the existing SelectionneExact call finds it. An empty stored folder still goes through the branch that takes the first entry, because an empty text is never added to a list.

The cause is the same everywhere: a list is built without regard to the value it has to show. I therefore add the stored text to the elements before RemplitListe receives them, in one small function of the anonymous namespace named AvecValeurStockee. It returns the elements unchanged when the text is empty or already present. The SelectionneExact calls keep their defaults, which now matter only for an empty stored text.

I considered adding the missing item directly to the QComboBox after a failed selection. That would bypass RemplitListe, which owns the sorting and the conversion of the texts, and the item would always land at the end of the list. Refusing OK when a reference is unknown is also possible, but it would block a user who only wants to keep the settings while the database description is incomplete. Keeping the value is the milder answer, and the user can still replace it.

The field lists need more care because RemplitChamps runs both at opening and after a table change. The stored fields belong to the stored table, so offering them under another table would be wrong. I let RemplitChamps take them up in two situations: while the dialog is loading, when the stored texts are what must be shown, and later when the selected table equals TablePiecesJointes. The caller's structure is written only in ValideOk, so those texts are still the original ones while the user moves between tables.

That rule also settles the trip to another table and back. Today each reload refills the three lists without a selection, so returning to the stored table leaves three empty choices. With the new rule the return gives the same fields as the opening did, including one that the description no longer knows. A different table still gets its own fields without a selection, as it does today. The selection of the fields moves from the constructor into RemplitChamps, so that both situations share it.

Qt has one more trap here: QComboBox emits activated even when the user picks the entry that is already selected. Today this reloads the fields and clears all three choices. With the new rule alone, it would put back the stored fields over ones that the user has just changed. The handler therefore keeps the name of the table whose fields are loaded, starting with the one selected at opening, and does nothing when the name is the same. I keep it in the lambda's capture, because it serves only this handler and the class declaration can stay as it is.

Some edge cases follow from this. Without a database manager the table list used to be empty; it now holds the stored table if there is one, and its fields come along. With null zones the search key list likewise holds only the stored key. If the stored table differs from a known one only by letter case, both spellings appear in the list. The stored one is selected, and since ChercheTable ignores case, its fields still load. That looks slightly odd, but it changes no saved text.

Two comments become false and have to follow: the one saying that null zones leave the key list without entries, and the one saying that an absent manager leaves the table list empty. The comment at the head of the file should also state the rule, because it is the main promise of the dialog towards saved tasks. No new include is needed for the lookup, as algorithm is already there.

Tests should pin down the round trip first: a structure with an unknown table, key and three fields, accepted without touching anything, comes back identical, and the same holds for an unknown base folder with the file source. Next, a test should change a field, emit activated for the same table and check that the field stays. Another should go to a second table, check that no field is selected, then return and find the stored ones. Last, empty stored texts should still select the first entry of each list that has one.

@@ -4,7 +4,8 @@
  * stored values; AffichePanneaux then shows one panel and hides the other. Changing the table
  * reloads the field lists that depend on it through RemplitChamps. The formula is edited in the
  * copy formule_, and the caller's structure is written in ValideOk alone, so leaving by Cancel
- * changes nothing there.
+ * changes nothing there. A stored value that its list does not offer, such as a table renamed
+ * since, is added to that list, so that OK writes it back unless the user chooses another.
  */
 #include "tasks/qt/FenMailPiecesJointes.h"
 
@@ -32,11 +33,21 @@
 // Positions in the radio group, in the order of its captions. They differ from the stored codes:
 // Fichiers (0) is saved as "1" and Table (1) as "2".
 enum { Fichiers = 0, Table = 1 };
+
+// The elements of a list, with the stored value added when they lack it. Otherwise the selection
+// would fall on another entry, or on none, and OK would replace the stored value with that. An
+// empty value is not added: it stands for "nothing stored" and takes the default of the list.
+std::vector<std::string> AvecValeurStockee(std::vector<std::string> elements, const std::string& valeur)
+{
+    if (!valeur.empty() && std::find(elements.begin(), elements.end(), valeur) == elements.end())
+        elements.push_back(valeur);
+    return elements;
+}
 } // namespace
 
 // Both pointers are borrowed and must outlive the dialog. The texts are read here and written in
 // ValideOk, so valeurs must not be null; a null zones just leaves the search key list without
-// entries.
+// any entry but the stored key.
 TFenMailPiecesJointes::TFenMailPiecesJointes(QWidget* proprietaire, TPiecesJointesMail* valeurs,
                                              const TListeTabStrings* zones)
     : TDialogueBase(proprietaire), valeurs_(valeurs), zones_(zones)
@@ -56,7 +67,9 @@
     panneauFormulaire = new QWidget(this);
     panneauFormulaire->setObjectName("panneauFormulaire");
     cboRepertoireBase = ListeTache(panneauFormulaire, "cboRepertoireBase");
-    RemplitListe(cboRepertoireBase, {std::string(tx::RepSystem), std::string(tx::RepTmp), std::string(tx::RepUsers)},
+    RemplitListe(cboRepertoireBase,
+                 AvecValeurStockee({std::string(tx::RepSystem), std::string(tx::RepTmp), std::string(tx::RepUsers)},
+                                   valeurs_->RepertoireBasePiecesJointes),
                  true);
     btnPiecesJointes = BoutonTache(panneauFormulaire, tx::PiecesJointes, "btnPiecesJointes");
     memPiecesJointes = new QPlainTextEdit(panneauFormulaire);
@@ -103,22 +116,21 @@
         SelectionneExact(cboRepertoireBase, valeurs_->RepertoireBasePiecesJointes);
     std::vector<std::string> tables;
     // The manager may be absent and its table list may hold null entries; both are skipped, which
-    // at worst leaves the list empty.
+    // at worst leaves no table but the stored one.
     if (GestionnaireBDD)
         for (const auto& t : GestionnaireBDD->Tables)
             if (t)
                 tables.push_back(t->Nom);
-    RemplitListe(cboTableBDD, std::move(tables), true);
-    // The order matters from here on: RemplitChamps reads the table from the combo box, so the
-    // table is selected first, and the stored fields can be selected only once their lists are
-    // filled.
+    RemplitListe(cboTableBDD, AvecValeurStockee(std::move(tables), valeurs_->TablePiecesJointes), true);
+    // The order matters here: RemplitChamps reads the table from the combo box, so the table is
+    // selected first. As loading is under way, RemplitChamps also selects the stored fields.
     SelectionneExact(cboTableBDD, valeurs_->TablePiecesJointes, 0);
     RemplitChamps();
-    SelectionneExact(cboChampBinaire, valeurs_->ChampContenuFichierEncapsule, 0);
-    SelectionneExact(cboChampNomFichier, valeurs_->ChampNomFichierEncapsule, 0);
-    RemplitListe(cboCleRecherche, zones_ ? ZonesCleRecherche(*zones_) : std::vector<std::string>(), true);
+    RemplitListe(cboCleRecherche,
+                 AvecValeurStockee(zones_ ? ZonesCleRecherche(*zones_) : std::vector<std::string>(),
+                                   valeurs_->CleRecherchePiecesJointes),
+                 true);
     SelectionneExact(cboCleRecherche, valeurs_->CleRecherchePiecesJointes, 0);
-    SelectionneExact(cboChampRecherche, valeurs_->ChampRecherchePiecesJointes, 0);
     AffichePanneaux();
 
     connect(grpLocalisationPJ, &TGroupeRadio::ClicUtilisateur, this, [this] {
@@ -126,10 +138,15 @@
             AffichePanneaux();
     });
     // Qt emits activated for a choice by the user and not for a change made by code, hence the
-    // direct call to RemplitChamps above.
-    connect(cboTableBDD, &QComboBox::activated, this, [this] {
-        if (!EnChargement())
-            RemplitChamps();
+    // direct call to RemplitChamps above. It also emits it when the selected entry is picked again;
+    // a reload would then drop the fields chosen for that table, so the name of the table whose
+    // fields are loaded is kept and compared.
+    connect(cboTableBDD, &QComboBox::activated, this, [this, chargee = TexteChoisi(cboTableBDD)]() mutable {
+        std::string choisie = TexteChoisi(cboTableBDD);
+        if (EnChargement() || choisie == chargee)
+            return;
+        chargee = std::move(choisie);
+        RemplitChamps();
     });
     connect(btnPiecesJointes, &QPushButton::clicked, this, &TFenMailPiecesJointes::btnPiecesJointesClick);
 }
@@ -142,9 +159,21 @@
     const std::string nom = TexteChoisi(cboTableBDD);
     TChampsPiecesJointes champs =
         ChampsPiecesJointes(GestionnaireBDD && !nom.empty() ? GestionnaireBDD->ChercheTable(nom) : nullptr);
-    RemplitListe(cboChampBinaire, std::move(champs.Contenu), false);
-    RemplitListe(cboChampNomFichier, std::move(champs.NomFichier), false);
-    RemplitListe(cboChampRecherche, std::move(champs.Recherche), false);
+    // The stored fields belong to the stored table: they are offered and selected when the dialog
+    // loads and when the user comes back to that table. Another table starts without selection.
+    const bool reprendStockes = EnChargement() || nom == valeurs_->TablePiecesJointes;
+    const auto remplit = [reprendStockes](QComboBox* liste, std::vector<std::string> noms,
+                                          const std::string& stocke) {
+        if (!reprendStockes) {
+            RemplitListe(liste, std::move(noms), false);
+            return;
+        }
+        RemplitListe(liste, AvecValeurStockee(std::move(noms), stocke), false);
+        SelectionneExact(liste, stocke, 0);
+    };
+    remplit(cboChampBinaire, std::move(champs.Contenu), valeurs_->ChampContenuFichierEncapsule);
+    remplit(cboChampNomFichier, std::move(champs.NomFichier), valeurs_->ChampNomFichierEncapsule);
+    remplit(cboChampRecherche, std::move(champs.Recherche), valeurs_->ChampRecherchePiecesJointes);
 }
 
 void TFenMailPiecesJointes::AffichePanneaux()
